A PlaylistFile lives in a temporary folder that disappears with the object, so after a benchmark run the playlist it measured is gone. That makes it hard to look at an odd entry or to load the same playlist in a player or another parser. Let users set the environment variable NIVRA_BENCH_KEEP_PLAYLISTS to a folder, created if missing, where each playlist put on disk also leaves a copy named after its entry count, such as playlist-50000.m3u. A later copy with the same count replaces the earlier one. If the copy cannot be written, construction should fail with a clear error. With the variable unset or empty, nothing changes.

PlaylistFile builds its folder from a "nivra-bench-XXXXXX" pattern under the system's temporary directory, and its destructor calls remove_all on that folder. This is right for a benchmark that should leave no litter, but it also means that the input of a measurement is gone as soon as the object is. Anyone who wants to see what the parser was fed has to write a small program around GenerateReferencePlaylist or stop the benchmark in a debugger while the object is alive.

The feature therefore has to be something a user can switch on from outside, without touching the benchmarks. An environment variable fits, because the constructor takes just the text and its callers construct it directly from a generated playlist. A constructor parameter would need a change to the class declaration and to whichever benchmark wants the copy, and the person running the binary still could not choose.

The obvious alternative is to make the destructor skip remove_all when the variable is set. I decide against it. The header promises that the file is removed again with its object, and that promise should hold whatever the environment says. It would also leave folders with random suffixes behind, one per object, and the user would have to guess which of them holds which playlist. A separate copy in a folder of the user's choosing leaves the lifetime of the object's own file as it is.

The copy needs a name that tells playlists apart. PlaylistBenchmark builds its text from a variable entry count and ChannelLoadBenchmark from PLAYLIST_ENTRIES, so the entry count is what a user already thinks in. The generator gives the same bytes for the same count, so two copies with the same count are interchangeable and replacing one with the other loses nothing. A name with a random part would never collide, but each run would add another identical file. The number of lines would also separate the reference playlists, but nobody knows offhand how many lines 50000 entries make.

The constructor receives the text without its count, so the count has to be recovered from the text. Each entry contributes one "#EXTINF:" tag, and CountEntries counts its occurrences with std::string::find. The generator currently has that tag inside a longer literal. I move it into ENTRY_TAG and use the constant on both sides, so that the writer and the counter cannot drift apart. The generated bytes stay the same: for index 1 the line still begins with #EXTINF:-1 tvg-id="News1.DE", only appended in two steps instead of one.

The position of the copy within the constructor matters. When a constructor throws, the destructor of that object does not run. If the copy were made after mkdtemp had succeeded, a failed copy would leave the temporary folder behind for good. Making the copy first, before the pattern is even built, means that a failure at that point has no temporary folder to clean up. It is also the reason to write the copy from the text in memory rather than to copy the finished file.

A failure should be an exception and not a silent skip. The user has asked for the copy explicitly, and finding an empty folder after a long run would be worse than an immediate stop. The constructor already throws std::runtime_error when mkdtemp fails, so the new error uses the same type, and its message names the folder that the variable gave. This keeps the handling uniform for whatever the benchmarks do with such an exception.

The copy goes to a name ending in ".part" first and is renamed when the stream has closed without error. Without that step, a full disk or an interrupted run could leave a truncated file under the final name, and a truncated playlist looks perfectly plausible when opened. With it, the final name is only touched by the rename, so an earlier good copy survives a failed write. On failure the partial file is removed as far as possible before the exception is thrown.

The result of create_directories needs no check of its own. If the folder cannot be created, the stream cannot open the partial file, and the check after close catches this together with a failed write. The error code is passed so that the call does not throw a differently worded exception. The later rename sets the same code afresh, so a stale value from the folder step cannot turn a successful copy into a failure.

Take a benchmark that constructs a PlaylistFile from 50000 entries with NIVRA_BENCH_KEEP_PLAYLISTS set to out. Today the variable means nothing, and once the object is destroyed its folder under the temporary directory is removed. Afterwards, out/playlist-50000.m3u exists with exactly the bytes of the text, while the temporary folder is still removed. With the variable unset or set to an empty string, KeepPlaylistCopy returns before counting or writing anything, so the cost is one getenv call per object. The copy is made during construction, which probably lies outside the timed loops, but that is worth checking before anyone compares figures with the variable set.

A text with no entry at all gives playlist-0.m3u, which is a sensible name for a playlist with just a header. Two different texts with equal counts would share a name, and the later one would win. For reference playlists this cannot matter, because equal counts mean equal bytes. The comment on the helper states the replacement rule, so that someone who passes other texts knows what to expect.

A test should set the variable to a folder that does not exist yet, construct a PlaylistFile from a playlist of a few entries, destroy it, and compare the copy byte for byte with the text. It should also check that the object's own path is gone and that no ".part" file remains. A second case should point the variable at a path whose parent is a regular file and expect std::runtime_error. A third should leave the variable empty and expect that construction succeeds as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nivra::bench
 {
@@ -15,7 +16,8 @@
 
 // Derives playlist entries from their index alone, using remainders to pick country, genre and
 // optional lines, so a given index has the same name in every playlist. PlaylistFile puts such a
-// text on disk for as long as the object lives, and CountLines scans a text in memory.
+// text on disk for as long as the object lives, leaving a copy behind where KEEP_FOLDER_VARIABLE
+// asks for one, and CountLines scans a text in memory.
 const char* const COUNTRIES[] = {"UK", "DE", "FR", "IT", "ES", "NL",
                                  "PL", "PT", "SE", "US", "CA", "AU"};
 const char* const GENRES[] = {"News",  "Sport",       "Movies", "Kids",
@@ -26,6 +28,57 @@
     R"( catchup="xc" catchup-days="5")",
     R"( timeshift="2")",
 };
+
+// Every entry of a generated playlist has this tag exactly once, so counting the tags counts the
+// entries.
+const char* const ENTRY_TAG = "#EXTINF:";
+
+// The environment variable naming the folder that receives a copy of every playlist put on disk.
+// Unset or empty means no copies.
+const char* const KEEP_FOLDER_VARIABLE = "NIVRA_BENCH_KEEP_PLAYLISTS";
+
+size_t CountEntries(const std::string& text)
+{
+  const size_t tagLength = std::strlen(ENTRY_TAG);
+  size_t entries = 0;
+  size_t position = text.find(ENTRY_TAG);
+  while (position != std::string::npos)
+  {
+    ++entries;
+    position = text.find(ENTRY_TAG, position + tagLength);
+  }
+  return entries;
+}
+
+// Leaves a copy of the text in the folder the user asked for, if any. The copy is named after its
+// entries, "playlist-50000.m3u" for 50000 of them, and replaces an earlier one of that name.
+void KeepPlaylistCopy(const std::string& text)
+{
+  const char* const keepFolder = std::getenv(KEEP_FOLDER_VARIABLE);
+  if (!keepFolder || !*keepFolder)
+    return;
+
+  const std::string name = "playlist-" + std::to_string(CountEntries(text)) + ".m3u";
+  const std::filesystem::path target = std::filesystem::path(keepFolder) / name;
+  // Written under another name first, so an interrupted run leaves no truncated playlist that
+  // looks complete.
+  const std::filesystem::path partial = std::filesystem::path(keepFolder) / (name + ".part");
+
+  // A folder that cannot be created makes the write below fail, which is where it is reported.
+  std::error_code error;
+  std::filesystem::create_directories(keepFolder, error);
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  if (out)
+    std::filesystem::rename(partial, target, error);
+  if (!out || error)
+  {
+    std::error_code cleanupError;
+    std::filesystem::remove(partial, cleanupError);
+    throw std::runtime_error(std::string("cannot keep a copy of the playlist in ") + keepFolder);
+  }
+}
 
 } // namespace
 
@@ -51,7 +104,8 @@
 
     if (i % 50 == 0)
       text += "#EXTGRP:" + country + "\n";
-    text += "#EXTINF:-1 tvg-id=\"" + slug + "." + country + "\" tvg-name=\"" + name +
+    text += ENTRY_TAG;
+    text += "-1 tvg-id=\"" + slug + "." + country + "\" tvg-name=\"" + name +
             "\" tvg-logo=\"http://127.0.0.1:8096/images/logos/" + country + "/" + slug +
             ".png\" group-title=\"" + country + " " + genre + (i % 3 == 0 ? ";" + genre : "") +
             "\"";
@@ -78,6 +132,10 @@
 
 PlaylistFile::PlaylistFile(const std::string& text)
 {
+  // This comes before the temporary folder exists: no destructor runs after a throwing
+  // constructor, so a failure here must not have a folder to clean up.
+  KeepPlaylistCopy(text);
+
   std::string pattern = (std::filesystem::temp_directory_path() / "nivra-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
   if (!mkdtemp(pattern.data()))
@@ -91,6 +149,7 @@
 
 PlaylistFile::~PlaylistFile()
 {
+  // Only the object's own folder goes. A copy the user asked to keep lies outside it and stays.
   // With an error code remove_all reports failure instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
